The visitor host loads VARK40.dll exactly once, so no test can show what happens when a program lets the library go and loads it again in the same process. That case matters because the record manager may still be loaded from the first time.

Please add an argument "again" that makes the host repeat the visit after the first has succeeded. After a line reading "again", it should report on the second load without showing states recorded during the first. It should combine with "watch" in either order. Output without "again" should otherwise stay as it is.

Today `main` does everything in one pass. It sets up the watch if asked, loads VARK40.dll, prints what it learns, calls `FreeLibrary`, prints `kept` and returns 0. The `kept` line shows whether a record manager is still loaded after the library has gone. Nothing then tells how the library behaves when it is loaded a second time in that same process. Starting the host twice does not answer this, because each run is a new process without anything left over from the first.

The repeated visit should report the same things as the first: load time, recorded states, state, manager, the answer from another thread, and the last two lines. I therefore turn the loading and reporting part of `main` into a function, `Visit`, and let a smaller `main` call it once or twice. Copying the sequence into a second block would be quicker to write, but the two reports could then drift apart, and a test that compares them would become less useful.

The two reports have to be told apart. I considered putting a prefix on each line of the second one, but that means passing a prefix through each print and through `TellVariable`. A single separator line, `again`, is enough: whatever comes before it belongs to the first visit, and whatever comes after it belongs to the second. The existing format strings can then stay exactly as they are, which also protects tests that read the present output.

The states seen while loading need some care. `TellVariable` reads them from the environment of the process, and prints a line only if the variable has a value. The environment outlives the library, so a value recorded during the first load would still be there for the second visit. If a part is not initialised again, the second report would then repeat an old value as if it were new. `ForgetVariables` removes both variables between the visits by passing NULL to `SetEnvironmentVariableA`. After that, a missing `before records` or `before reports` line means that nothing was recorded this time. I assume the parts write these variables while they are being loaded, which is probably so given the names.

The watch stays tied to the first load. The watcher thread must be running before the library is loaded, as the comment beside the wait on `watching` says, and its result is collected once through `CodeOf`. The second visit gets NULL for the watcher, and the `ended` line now depends on `watcher != NULL` instead of on `watches`. For the first visit this is the same condition, because the watcher is created exactly when watching is asked for. The `loaded` event is created with manual reset, so it remains set after the first visit, and setting it once more has no effect.

With both arguments, the low priority and the inheritable mapping from `OfferSomethingToInherit` also remain in force during the second load. I leave them, since they belong to the process and not to one visit, but the comment at the top should say that the process ending is told for the first load only.

At present only `arguments[1]` is compared, and only with `watch`. Two options that can be combined should not depend on their order, so `IsAsked` looks through all the arguments after the program name. This has one side effect: `watch` is now recognised in a later position, where it is ignored today. I accept that, because an ignored option helps nobody, and a call with `watch` in first place behaves as before.

Take the command line `again`. Under the present lines `count` is 2 and the comparison with `watch` fails, so the host makes one visit, prints `kept` as its last line and returns 0. Under the new lines the first visit gives the same output, then come the line `again` and a second report, which starts with its own `ms` line and ends with its own `kept` line. With `again watch`, the present code sees `again` in first place and does not watch at all. The new code watches the first load, prints `ended` in the first report and leaves it out of the second.

The exit code follows the visits. If the first one fails, `main` returns that result at once without printing `again`, since there was no successful load to repeat. Otherwise the result of the second visit decides, so a library that loads once but not twice is noticed through the exit code as well.

A test should run the host with `again`, split the output at the separator and check that both parts give the same `state` and `thread` values wherever the setup is meant to allow a reload. It should also pin down that a run without arguments has no `again` line, and that `ended` appears exactly once when both arguments are given. What the second `before` lines should contain depends on whether the record manager was kept, so that expectation still has to be checked for each setup.

@@ -1,7 +1,9 @@
 /* A host that knows the bare DLL alone: loads VARK40.dll, asks for its state, and lets it go. Prints how
    long the load took, what the parts saw of the state while they were loaded, the state and whether a
    record manager is loaded meanwhile and afterwards. With the argument "watch" it has a low priority and
-   something to inherit, and tells how the first process of the record manager has ended. */
+   something to inherit, and tells how the first process of the record manager has ended. With the argument
+   "again" it loads the DLL once more after letting it go, and tells the same about that after a line
+   "again", except how a process has ended. Both arguments may be given, in any order. */
 #include <stdio.h>
 #include <windows.h>
 
@@ -19,6 +21,14 @@
 {
     char text[20];
     if (GetEnvironmentVariableA(name, text, sizeof text) > 0) printf("%s %s\n", what, text);
+}
+
+/* What the parts saw stays in the environment when the library is gone. The next visit must not tell it as
+   its own. */
+static void ForgetVariables(void)
+{
+    SetEnvironmentVariableA("VARK_STATE_BEFORE_RECORDS", NULL);
+    SetEnvironmentVariableA("VARK_STATE_BEFORE_REPORTS", NULL);
 }
 
 static HANDLE FindEngine(void)
@@ -80,23 +90,15 @@
     return code;
 }
 
-int main(int count, char **arguments)
+/* Loads the library, tells about it and lets it go. The watcher may be NULL. Returns what the process is to
+   end with. */
+static int Visit(HANDLE loaded, HANDLE watcher)
 {
-    const int watches = count > 1 && lstrcmpA(arguments[1], "watch") == 0;
-    HANDLE loaded = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE watcher = NULL;
     DWORD begin;
     DWORD end;
     HMODULE library;
     FARPROC found;
     StatusCall status;
-    if (watches) {
-        SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
-        OfferSomethingToInherit();
-        watching = CreateEventA(NULL, TRUE, FALSE, NULL);
-        watcher = CreateThread(NULL, 0, Watch, loaded, 0, NULL);
-        WaitForSingleObject(watching, INFINITE); /* no thread begins while a library is loaded */
-    }
     begin = GetTickCount();
     library = LoadLibraryA("VARK40.dll");
     end = GetTickCount();
@@ -108,7 +110,7 @@
     found = GetProcAddress(library, "VARK_Status");
     status = (StatusCall)(void *)found;
     printf("ms %lu\n", end - begin);
-    if (watches) printf("ended %d\n", (int)CodeOf(watcher));
+    if (watcher != NULL) printf("ended %d\n", (int)CodeOf(watcher));
     TellVariable("before records", "VARK_STATE_BEFORE_RECORDS");
     TellVariable("before reports", "VARK_STATE_BEFORE_REPORTS");
     printf("state %d\n", status());
@@ -118,3 +120,31 @@
     printf("kept %d\n", HasManager());
     return 0;
 }
+
+static BOOL IsAsked(int count, char **arguments, const char *what)
+{
+    int i;
+    for (i = 1; i < count; i++) {
+        if (lstrcmpA(arguments[i], what) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+int main(int count, char **arguments)
+{
+    HANDLE loaded = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE watcher = NULL;
+    int failed;
+    if (IsAsked(count, arguments, "watch")) {
+        SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
+        OfferSomethingToInherit();
+        watching = CreateEventA(NULL, TRUE, FALSE, NULL);
+        watcher = CreateThread(NULL, 0, Watch, loaded, 0, NULL);
+        WaitForSingleObject(watching, INFINITE); /* no thread begins while a library is loaded */
+    }
+    failed = Visit(loaded, watcher);
+    if (failed || !IsAsked(count, arguments, "again")) return failed;
+    ForgetVariables();
+    puts("again");
+    return Visit(loaded, NULL);
+}
